The handle tests show that a lookup finds some object, but not that it finds the one registered under that handle. A table that mixed up two open objects of the same kind would still pass. The tests should tell objects of one kind apart. They should also check that several open handles keep their own objects while others are closed in mixed order, and that a refused close leaves an open object untouched. When destroying one object closes another handle, that inner handle should be checked before and after. Every existing check stays.

The test helper `Counted` makes destruction visible through `m_live`, a reference to an int that goes up in the constructor and down in the destructor. That answers how many instances exist, but not which one a handle leads to. Two `Counted` objects that share the same `live` are indistinguishable to a test.

The consequence shows in `ClosesOnceAndRefusesUnknownHandles`. After registering one object, the test only asks that `object_from_handle<Counted>(handle)` is not `nullptr`. With one object of that kind in the test this is nearly enough, but the check would also accept a pointer to any other live `Counted`. A table that mapped a handle to its neighbour's object would go unnoticed.

The refused closes have a related weakness. By the time the loop over `refused` runs, the test's own object is already destroyed, so `live` is 0 and none of its objects is left to harm. The loop proves that `CloseHandle` returns false and that the last error is `ERROR_INVALID_HANDLE`. It does not prove that a refused call has no side effect on a handle that is still open.

`HandlesAreNeverReused` comes closest to this, because its comment says that closing the stale handle could destroy the second object. Today the test shows the second object's survival only indirectly, through the later `EXPECT_TRUE(CloseHandle(second))`. Neither `live` nor a lookup is consulted after the stale close, so what the comment warns about is not stated as a check.

The missing piece is identity, so I give `Counted` an `id` that is passed at construction and can be read back. I make it a required argument rather than a defaulted one. A default would let two objects silently share the same number, which is the ambiguity I want to remove. With two constructor arguments, `explicit` no longer serves against conversion from a single int, so I drop it.

An alternative is to keep the raw pointer from before `register_handle` and compare it with the looked-up pointer. That works while the object lives, but `register_handle` takes ownership, so every test would have to pull the pointer out of the `unique_ptr` first and then hold one that dangles after the close. A later allocation may also reuse the same address. A number chosen by the test avoids both problems and reads better in a failure message.

Reading the id through a lookup needs care, because the lookup may give `nullptr`, and dereferencing that would crash the test program instead of failing one check. I therefore put the lookup in a small function, `id_of`, which returns `no_object` when the handle gives no `Counted`. Its value is -1, and the ids used by the tests are 0 or greater, so the two cannot be confused. The same function then serves for open, stale and wrong-kind handles.

For the single handle, the present lines accept any non-null result. The new lines register the object with id 1 and additionally expect `id_of(handle)` to be 1, so a lookup that returned a different object with id 2 would fail. I keep the `nullptr` comparison beside it, since it states the simpler fact and no existing check should go.

For the refused handles, I register a bystander with id 2 just before the table of values is built. It comes after the existing expectations that `live` is 1 and then 0, so those stay true as written. Inside the loop, each refused value must leave `live` at 1 and `id_of(bystander)` at 2, with `c.name` in the message to show which value did the damage. The bystander is then closed, and `live` must return to 0. The "closed twice" case gains most, because the stale value is now tried while a newer object is open.

The new test is `EachOpenHandleKeepsItsOwnObject`. It opens four handles with ids 0 to 3 and closes them in the order 1, 3, 0, 2. After each close it looks up all four handles. After the first close, `live` must be 3 and the ids must read 0, -1, 2, 3. After the second, `live` must be 2 and the ids must read 0, -1, 2, -1. The order is neither that of opening nor its reverse, so a table that always dropped the oldest or newest object, or filled a gap with the wrong object, would give a wrong id or a missing one.

The destructor test also benefits. At present it checks that closing `outer` succeeds and that `live` falls to 0, but it says nothing about the handles themselves. I check first that `inner` gives id 1 and that `outer` gives no `Counted`, because the object behind it is an `Owner`. After the close, both handles must find nothing, and closing `inner` again must be refused. This confirms that the nested close removed the table entry as well as the object.

These expectations rest on documented behaviour rather than on guesses about the table's internals. The kernel header says that `object_from_handle` gives `nullptr` for an unknown handle or an object of another kind, and the device API header says that closing an unknown or closed handle fails with `ERROR_INVALID_HANDLE`. I deliberately assert nothing about the numeric values of handles beyond the existing checks that a new handle is neither null nor `INVALID_HANDLE_VALUE` and that `first` and `second` differ, since the way the table picks them is its own affair.

The change stays within the tests and needs no new include, because everything it calls is already used here. The opening comment describes the helper classes, so it has to mention the id as well. Every place that builds a `Counted` must now pass one, and the compiler will point out any that is missed. I leave the module checks alone, because a module is already told apart by its path and its handle, so they do not have this gap.

@@ -10,21 +10,37 @@
 
 // Checks the handle table and the module table through the Win32 calls that use them. Small
 // KernelObject classes make destruction visible: one counts its live instances in an int that must
-// outlive it, another closes a second handle as it is destroyed. register_handle takes ownership
-// of an object, and a successful CloseHandle destroys it. The module test registers two modules,
-// looks them up by handle, name and path, and takes both out again at the end.
+// outlive it and carries an id that tells it from the others, another closes a second handle as it
+// is destroyed. register_handle takes ownership of an object, and a successful CloseHandle destroys
+// it. The module test registers two modules, looks them up by handle, name and path, and takes both
+// out again at the end.
 class Counted : public Kernel::KernelObject {
 public:
-    explicit Counted(int& live)
+    Counted(int& live, int id)
         : m_live(live)
+        , m_id(id)
     {
         ++m_live;
     }
     ~Counted() override { --m_live; }
 
+    int id() const { return m_id; }
+
 private:
     int& m_live;
+    int m_id;
 };
+
+// What id_of gives for a handle without a Counted behind it; the tests use ids from 0 up.
+constexpr int no_object = -1;
+
+// Looks the handle up and tells which Counted it names, so that a mix-up between two live objects
+// shows, not only a missing one.
+int id_of(HANDLE handle)
+{
+    auto const* counted = Kernel::object_from_handle<Counted>(handle);
+    return counted ? counted->id() : no_object;
+}
 
 // Exists so that a lookup with the wrong type can be tried on a live handle.
 class Other : public Kernel::KernelObject { };
@@ -32,16 +48,20 @@
 TEST(CloseHandle, ClosesOnceAndRefusesUnknownHandles)
 {
     int live = 0;
-    HANDLE handle = Kernel::register_handle(std::make_unique<Counted>(live));
+    HANDLE handle = Kernel::register_handle(std::make_unique<Counted>(live, 1));
     EXPECT_NE(handle, nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(live, 1);
     EXPECT_NE(Kernel::object_from_handle<Counted>(handle), nullptr);
+    EXPECT_EQ(id_of(handle), 1);
     EXPECT_EQ(Kernel::object_from_handle<Other>(handle), nullptr); // another kind
 
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(live, 0);
     EXPECT_EQ(Kernel::object_from_handle<Counted>(handle), nullptr);
+
+    // Stays open while the closes below are refused; none of them may touch it.
+    HANDLE bystander = Kernel::register_handle(std::make_unique<Counted>(live, 2));
 
     // These values must be looked up, not followed as pointers: the made-up one could point
     // anywhere, and the address is that of a plain int.
@@ -59,21 +79,56 @@
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(c.handle)) << c.name;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << c.name;
-    }
+        EXPECT_EQ(live, 1) << c.name;
+        EXPECT_EQ(id_of(bystander), 2) << c.name;
+    }
+
+    EXPECT_TRUE(CloseHandle(bystander));
+    EXPECT_EQ(live, 0);
 }
 
 TEST(CloseHandle, HandlesAreNeverReused)
 {
     int live = 0;
-    HANDLE first = Kernel::register_handle(std::make_unique<Counted>(live));
+    HANDLE first = Kernel::register_handle(std::make_unique<Counted>(live, 1));
     CloseHandle(first);
     // The first object is already gone, so its place could be taken again, yet the new handle must
     // have a different value. Otherwise closing the stale handle below would destroy the second
     // object.
-    HANDLE second = Kernel::register_handle(std::make_unique<Counted>(live));
+    HANDLE second = Kernel::register_handle(std::make_unique<Counted>(live, 2));
     EXPECT_NE(first, second);
     EXPECT_FALSE(CloseHandle(first));
+    // The second object is still there, and only its own handle leads to it.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(id_of(first), no_object);
+    EXPECT_EQ(id_of(second), 2);
     EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(live, 0);
+}
+
+TEST(CloseHandle, EachOpenHandleKeepsItsOwnObject)
+{
+    constexpr int count = 4;
+    int live = 0;
+    HANDLE handles[count];
+    bool is_open[count];
+    for (int i = 0; i < count; ++i) {
+        handles[i] = Kernel::register_handle(std::make_unique<Counted>(live, i));
+        is_open[i] = true;
+    }
+    EXPECT_EQ(live, count);
+
+    // Neither the order of opening nor its reverse, so a table that drops the object at one end, or
+    // fills a gap with the wrong one, gives a wrong id.
+    int remaining = count;
+    for (int closed : { 1, 3, 0, 2 }) {
+        EXPECT_TRUE(CloseHandle(handles[closed])) << closed;
+        is_open[closed] = false;
+        --remaining;
+        EXPECT_EQ(live, remaining) << closed;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(id_of(handles[i]), is_open[i] ? i : no_object) << i << " after closing " << closed;
+    }
 }
 
 // An object whose destruction closes another handle: the table must not
@@ -94,12 +149,18 @@
 TEST(CloseHandle, ADestructorMayCloseOtherHandles)
 {
     int live = 0;
-    HANDLE inner = Kernel::register_handle(std::make_unique<Counted>(live));
+    HANDLE inner = Kernel::register_handle(std::make_unique<Counted>(live, 1));
     HANDLE outer = Kernel::register_handle(std::make_unique<Owner>(inner));
+    EXPECT_EQ(id_of(inner), 1);
+    EXPECT_EQ(id_of(outer), no_object); // an Owner, not a Counted
     // Closing outer destroys the Owner, which closes inner, which destroys the Counted and brings
     // live back to 0.
     EXPECT_TRUE(CloseHandle(outer));
     EXPECT_EQ(live, 0);
+    // Both entries have left the table, so the inner handle cannot be closed a second time.
+    EXPECT_EQ(Kernel::object_from_handle<Owner>(outer), nullptr);
+    EXPECT_EQ(id_of(inner), no_object);
+    EXPECT_FALSE(CloseHandle(inner));
 }
 
 TEST(Modules, FileNameAndHandleOfTheProgram)
